The installation file's tests cover a file already on disk, but they never exercise `DefeitoConteudoInstalacao`, which checks a content before it is written and gives the value the program would read from it. If that check and the reading of the file drift apart, a content could be approved and then refused, or read differently, with no test failing. Cover it with contents that are taken and contents that are refused, and compare each answer with what the file gives, including when the file is refused at start-up. The defect reported for a refused file should also be checked for its cause, not merely for being non-empty.

`core/fabricante.h` declares two ways of asking whether an installation file is acceptable. `DefeitoArquivoInstalacao` looks at the file on disk. `DefeitoConteudoInstalacao` takes bytes, is documented as the same check of the content the file would have, and hands back the value of one key as the program would read it. These tests use only the first, so the promise that the two agree has nothing holding it.

That promise matters because the content check is probably there for whoever is about to write the file. If it approves something the file reading later refuses, the user learns of the problem only after the file has been replaced. If it returns a different value, whoever asked decides on a value the program never uses.

There is a smaller weakness next to it. After a refused rewrite, the first test asks only that `DefeitoArquivoInstalacao()` is not empty. For `GrupoVesko=12345678;98765432` on line 2, any non-empty text satisfies that, even one blaming the wrong line. The case already carries its exact cause, so requiring the defect to contain it costs one line.

With the new expectation, that same content must give a defect containing "a linha 2 ([Interruptores] GrupoVesko) não pode ser lida como está escrita". This must hold when the file is asked and when the bytes are checked directly. I compare with `contains` because the scripted dialog is matched the same way, and a full stop or extra detail around the cause is not what these tests are about.

The refused contents currently sit in an array local to the first test. I need them again for the start-up case, so I move them to the namespace as `ConteudosRecusados`, with the same three entries and the same texts. Copying them into a second test would be simpler to write, but the two lists could then diverge, which is the very sort of drift I want the tests to catch.

Two small helpers carry the content check. `ConfereAceito` expects an empty defect and a given value, while `ConfereRecusado` expects a defect containing a given cause. Both print the defect on failure, since a bare false would not say what the check objected to.

`ConfereAceito` starts its output string with the text "não preenchido". One of the accepted contents lacks the requested key and must yield an empty value. With a fresh empty `QString`, a check that forgot to fill its output would pass that case unnoticed. `ConfereRecusado` makes no claim about the output, because the header promises a value only when the bytes can be taken.

The accepted contents get a test of their own. Each one is checked as bytes, then written and taken through `PartidaArquivoInstalacao`, and the file must have no defect and give the same value. I state the expected value explicitly instead of only comparing the two readings, because two readings that are wrong in the same way would otherwise agree and pass.

The inputs are ones where reading and writing could plausibly differ. `GrupoVesko=12345678, 98765432000110` must come back as `12345678,98765432000110`, whole and without the space, just as the first test already expects from the file. A comment line must not disturb the key below it. `Integração` in UTF-8 must keep its accents, as the counterpart of the Windows-1252 content that is refused. A key of the same name in another section must not be picked up.

The start-up refusal needs different expectations from the rewrite during a run. The first test checks that the values in force survive a refused rewrite, whereas the header says that a file refused at start-up reads empty. So the new test writes the refused content, calls `PartidaArquivoInstalacao` and expects both `Interruptores/GrupoVesko` and `Banco/Senha` to be empty.

I append a sound `[Banco]` section with `Senha=Segredo9` after each refused content. Without it, an empty password would prove nothing, since the key would not be there at all. Appending it instead of putting it first keeps the defect on line 2, so the recorded causes still apply. The test expects no dialog there, because the header leaves that refusal to the start-up to tell.

The content check should also have no effect on what the program is using. Before the mended file is written, I check its bytes and then read `Interruptores/GrupoVesko` again. The check must answer `11111111`, while the reading must still answer `12345678,98765432000110`. Then the mended content goes to disk and the existing expectation of `11111111` from the file stands as it is.

The named pipe gives the other half of that independence. With a pipe at the file's name, a sound content must still be accepted and give `Segredo9`, since the question is about the bytes and not about whatever occupies the path. I place this before `EXPECT_FALSE(fifo.Liberou())`, so that this expectation also covers the content check: if it opened the pipe and waited, the test would report it.

The race between two versions rests on one content being acceptable and the other not. If `99999999;1` ever became acceptable, a failure would look like a race in the reading when the cause is the content. Checking both contents before the swapping thread starts makes that premise explicit. The header comment gains a sentence on checking contents before they are written, since the tests now cover more than rewrites. The program's own code needs no change. These expectations follow its documented contract, though I still have to run them against the real check.

@@ -1,6 +1,7 @@
 // The installation file rewritten while the program runs into one the exact check refuses: what was in
 // force stays (switches, password, the maker's server), and the refusal is told once, when the file is
-// read, in the words the start-up uses.
+// read, in the words the start-up uses. A content checked before it is written gets the answer the file
+// gets once it holds it: the same cause when refused, the same value when taken.
 #include "core/fabricante.h"
 #include "platform/caminhos.h"
 #include "tests/support/dialogos_roteiro.h"
@@ -30,19 +31,37 @@
     f.write(conteudo);
 }
 
+// Contents the check refuses, each with the cause it tells.
+const struct {
+    const char* nome;
+    QByteArray conteudo;
+    const char* causa;
+} ConteudosRecusados[] = {
+    {"ponto e vírgula no valor", "[Interruptores]\nGrupoVesko=12345678;98765432\n",
+     "a linha 2 ([Interruptores] GrupoVesko) não pode ser lida como está escrita"},
+    {"linha sem igual", "[Interruptores]\nGrupoVesko\n", "a linha 2 está malformada"},
+    {"gravado em Windows-1252", "[Empresas]\nIntegrador=Integra\xe7\xe3o\n",
+     "está gravado em Windows-1252 (ANSI), não em UTF-8"},
+};
+
+// `conteudo`, not written yet, can be taken and gives `valor` for `chave`.
+void ConfereAceito(const QByteArray& conteudo, const QString& chave, const QString& valor) {
+    QString lido = QStringLiteral("não preenchido");
+    const QString defeito = DefeitoConteudoInstalacao(conteudo, chave, lido);
+    EXPECT_TRUE(defeito.isEmpty()) << defeito.toStdString();
+    EXPECT_EQ(lido, valor);
+}
+
+// `conteudo`, not written yet, is refused for `causa`.
+void ConfereRecusado(const QByteArray& conteudo, const QString& causa) {
+    QString lido;
+    const QString defeito =
+        DefeitoConteudoInstalacao(conteudo, QStringLiteral("Interruptores/GrupoVesko"), lido);
+    EXPECT_TRUE(defeito.contains(causa)) << "defeito: " << defeito.toStdString();
+}
+
 TEST(ArquivoInstalacao, TrocadoPorUmRecusadoMantemOQueValiaEAvisaUmaVez) {
-    const struct {
-        const char* nome;
-        QByteArray conteudo;
-        const char* causa;
-    } casos[] = {
-        {"ponto e vírgula no valor", "[Interruptores]\nGrupoVesko=12345678;98765432\n",
-         "a linha 2 ([Interruptores] GrupoVesko) não pode ser lida como está escrita"},
-        {"linha sem igual", "[Interruptores]\nGrupoVesko\n", "a linha 2 está malformada"},
-        {"gravado em Windows-1252", "[Empresas]\nIntegrador=Integra\xe7\xe3o\n",
-         "está gravado em Windows-1252 (ANSI), não em UTF-8"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : ConteudosRecusados) {
         SCOPED_TRACE(c.nome);
         Grava("[Interruptores]\nGrupoVesko=12345678, 98765432000110\n[Banco]\nSenha=Segredo9\n"
               "[Fabricante]\nServidor=https://servidor.exemplo\n");
@@ -59,10 +78,17 @@
         // Told once: the next readings take what was in force without a word.
         EXPECT_EQ(LeValorInstalacao(QStringLiteral("Banco/Senha")), QStringLiteral("Segredo9"));
         EXPECT_EQ(LeDadosFabricante().Servidor, QStringLiteral("https://servidor.exemplo"));
-        EXPECT_FALSE(DefeitoArquivoInstalacao().isEmpty());
-    }
+        // The file and its content checked by itself are refused for the same cause.
+        EXPECT_TRUE(DefeitoArquivoInstalacao().contains(QString::fromUtf8(c.causa)));
+        ConfereRecusado(c.conteudo, QString::fromUtf8(c.causa));
+    }
+    // Checking the mended content before it is written changes nothing of what is in force.
+    const QByteArray consertado = "[Interruptores]\nGrupoVesko=11111111\n";
+    ConfereAceito(consertado, QStringLiteral("Interruptores/GrupoVesko"), QStringLiteral("11111111"));
+    EXPECT_EQ(LeValorInstalacao(QStringLiteral("Interruptores/GrupoVesko")),
+              QStringLiteral("12345678,98765432000110"));
     // Mended, the file is taken as it is now.
-    Grava("[Interruptores]\nGrupoVesko=11111111\n");
+    Grava(consertado);
     EXPECT_EQ(LeValorInstalacao(QStringLiteral("Interruptores/GrupoVesko")), QStringLiteral("11111111"));
     EXPECT_EQ(LeValorInstalacao(QStringLiteral("Banco/Senha")), QString());
     QFile::remove(Arquivo());
@@ -110,8 +136,58 @@
     const QString defeito = DefeitoArquivoInstalacao();
     EXPECT_FALSE(defeito.isEmpty());
     EXPECT_EQ(LeValorInstalacao(QStringLiteral("Banco/Senha")), QString());
+    // A content is checked by itself, whatever lies at the file's name.
+    ConfereAceito("[Banco]\nSenha=Segredo9\n", QStringLiteral("Banco/Senha"), QStringLiteral("Segredo9"));
     EXPECT_FALSE(fifo.Liberou());
     EXPECT_TRUE(ArquivoInstalacaoNaoLido(defeito).startsWith(QStringLiteral("O arquivo de instalação")));
+    PartidaArquivoInstalacao();
+}
+
+// The value given by the check of a content is the one the program reads once the file holds it.
+TEST(ArquivoInstalacao, ConteudoAceitoDaOValorQueOArquivoDa) {
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        QString chave;
+        QString valor;
+    } casos[] = {
+        {"valor com vírgula", "[Interruptores]\nGrupoVesko=12345678, 98765432000110\n",
+         QStringLiteral("Interruptores/GrupoVesko"), QStringLiteral("12345678,98765432000110")},
+        {"comentário antes da chave", "[Interruptores]\n; empresas do grupo\nGrupoVesko=12345678\n",
+         QStringLiteral("Interruptores/GrupoVesko"), QStringLiteral("12345678")},
+        {"acentos em UTF-8", "[Empresas]\nIntegrador=Integração\n", QStringLiteral("Empresas/Integrador"),
+         QStringLiteral("Integração")},
+        {"mesma chave em outra seção",
+         "[Empresas]\nGrupoVesko=11111111\n[Interruptores]\nGrupoVesko=12345678\n",
+         QStringLiteral("Interruptores/GrupoVesko"), QStringLiteral("12345678")},
+        {"chave ausente", "[Interruptores]\nGrupoVesko=12345678\n", QStringLiteral("Banco/Senha"), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConfereAceito(c.conteudo, c.chave, c.valor);
+        Grava(c.conteudo);
+        PartidaArquivoInstalacao();
+        EXPECT_TRUE(DefeitoArquivoInstalacao().isEmpty());
+        EXPECT_EQ(LeValorInstalacao(c.chave), c.valor);
+    }
+    QFile::remove(Arquivo());
+    PartidaArquivoInstalacao();
+}
+
+// Refused when the program starts, nothing was in force before: the file reads empty, its good keys too.
+TEST(ArquivoInstalacao, RecusadoNaPartidaLeVazio) {
+    for (const auto& c : ConteudosRecusados) {
+        SCOPED_TRACE(c.nome);
+        // The good key comes after the defect, which stays on the line its cause names.
+        const QByteArray conteudo = c.conteudo + "[Banco]\nSenha=Segredo9\n";
+        ConfereRecusado(conteudo, QString::fromUtf8(c.causa));
+        Grava(conteudo);
+        PartidaArquivoInstalacao();
+        EXPECT_TRUE(DefeitoArquivoInstalacao().contains(QString::fromUtf8(c.causa)));
+        EXPECT_EQ(LeValorInstalacao(QStringLiteral("Interruptores/GrupoVesko")), QString());
+        EXPECT_EQ(LeValorInstalacao(QStringLiteral("Banco/Senha")), QString());
+    }
+    QFile::remove(Arquivo());
     PartidaArquivoInstalacao();
 }
 
@@ -121,6 +197,9 @@
 TEST(ArquivoInstalacao, TrocadoDuranteALeituraSoAplicaOQueFoiConferido) {
     const QByteArray aceita = "[Interruptores]\nGrupoVesko=12345678\n";
     const QByteArray recusada = "[Interruptores]\nGrupoVesko=99999999;1\n";
+    // The race proves something only while the first is taken and the second refused.
+    ConfereAceito(aceita, QStringLiteral("Interruptores/GrupoVesko"), QStringLiteral("12345678"));
+    ConfereRecusado(recusada, QStringLiteral("a linha 2 ([Interruptores] GrupoVesko)"));
     QFile::remove(Arquivo());
     Grava(aceita);
     PartidaArquivoInstalacao();
